The non-root half of the default-socket test depends on the environment it runs in. If the developer has `KREL_SOCKET` exported, the client without a path goes to that socket instead of the one under the test's runtime directory. The test also leaves `XDG_RUNTIME_DIR` unset afterwards, even if it had a value before. The test should give the same answer whatever those two variables hold, and leave both as it found them.

`KREL_SOCKET` itself also deserves a test: a host and a client that are given no path should meet on the socket it names.

The non-root branch of the default-socket test calls `setenv` for `XDG_RUNTIME_DIR`, connects an `RpcClient` without a path, and then calls `unsetenv`. That sequence assumes two things about the shell that started the tests: that `XDG_RUNTIME_DIR` was not set, and that `KREL_SOCKET` was not set either. On a desktop login the first is usually false, and the second is false for anybody who works with a host on a socket of their own.

The second assumption can change the result. A client that connects without a path takes `KREL_SOCKET` first when it is set and not empty, and only then looks under `XDG_RUNTIME_DIR`. Suppose the shell exports `KREL_SOCKET=/tmp/mine.sock`. Under the present lines `client.Connect()` goes to `/tmp/mine.sock`, whatever the test has put into `XDG_RUNTIME_DIR`. If nobody listens there, the expectation fails although the default path works. If some other host listens there, the connect succeeds and says nothing about the host under test. With the variable removed around the call, the same shell makes the client look for `krel/engine.sock` under `runtime.path()`, which is what the test means to check.

The first assumption does quieter damage. With `XDG_RUNTIME_DIR=/run/user/1000` at the start, the present code overwrites the value and then removes the variable, so whatever runs later in the same process sees it unset. Saving the old value and putting it back leaves `/run/user/1000` in place. A variable that was unset at the start has to end up unset again, not set to an empty string, so the saved value needs a state for "was not there". `std::optional<std::string>` expresses that directly, and the project's own status header already relies on `std::optional`, so the language version allows it.

I could add a few more `setenv` and `unsetenv` calls in place, but two variables with their saved values would make the branch long, and the order of restoring them would have to be kept right by hand. A small scope object, `ScopedEnv`, fits better: the constructor remembers the old value and assigns the new one, the destructor assigns the old one, and a null value means removal in both directions. It copies the old text into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It keeps the name only as a pointer, which is enough for the string literals it is given.

In the default-socket branch the two objects live in a block around `Connect` alone. The client is declared before that block, so it outlives the block and the echo still runs over the open connection after both variables are back. This keeps the present order, in which the variable is already gone when the echo is sent. The root branch, which gives its client a path, needs nothing.

The gap in coverage is that `KREL_SOCKET` should be pinned down as a way of naming the socket. The transport's contract says that it names the socket for the host as well as for the client, so one test can cover both ends. The host is launched with only `--load` and with `KREL_SOCKET` in its environment, and the client in the test process gets the same value through `ScopedEnv`.

With `KREL_SOCKET` set to the fixture's `SocketPath()`, the log must say "listening on" followed by that path, `Connect()` without an argument must succeed, and echoing "named" must return "named". The log check matters on its own, since it shows that the host took the variable rather than falling back to its default. The fixture's private directory holds the socket, so the test needs no root branch and cannot touch a host that somebody is really using.

In that test the `ScopedEnv` is declared before the client, so the client is destroyed first and its threads have probably ended by the time the environment changes back. Hosts keep receiving their variables through `HostLaunch::env`, which affects only the child, and the comment on the new class says so to keep the two from being mixed up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "host_fixture.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using rpc::RpcClient;
+
+// Sets a variable of the test process, or removes it when `value` is null, and puts the old state
+// back when it goes. For clients in this process; a host gets its variables from HostLaunch::env.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Adds one helper to the shared fixture for launches that are expected to end by themselves. Tests
 // that need a serving host start it through StartHost or a HostLaunch of their own.
@@ -140,12 +160,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0660u);
   if (!root) {
     // A client without a path finds the same socket.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     RpcClient client;
-    EXPECT_TRUE(client.Connect().ok());
-    // The variable belongs to the whole test process and would reach later tests. The client needs
-    // it only to find the socket; the echo below uses the open connection.
-    unsetenv("XDG_RUNTIME_DIR");
+    {
+      // KREL_SOCKET would win over the directory, so an inherited one is taken away. The client
+      // needs this only to find the socket; the echo below uses the open connection.
+      ScopedEnv noSocketName("KREL_SOCKET", nullptr);
+      ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+      EXPECT_TRUE(client.Connect().ok());
+    }
     EXPECT_EQ(Echo(client, "default"), "default");
   } else {
     // The test process itself is root here, and a client without a path would not look in the
@@ -154,6 +176,19 @@
     ASSERT_TRUE(client.Connect(path).ok());
     EXPECT_EQ(Echo(client, "default"), "default");
   }
+}
+
+TEST_F(HostDaemonTest, KrelSocketNamesTheSocketForHostAndClient) {
+  // Neither side is given a path; the variable alone brings them together.
+  HostLaunch launch;
+  launch.args = {"--load", TEST_HANDLER_PATH};
+  launch.env = {"KREL_SOCKET=" + SocketPath()};
+  ASSERT_TRUE(host_.Start(launch, LogPath())) << host_.Log();
+  EXPECT_TRUE(host_.LogHas("listening on " + SocketPath())) << host_.Log();
+  ScopedEnv socketName("KREL_SOCKET", SocketPath().c_str());
+  RpcClient client;
+  ASSERT_TRUE(client.Connect().ok()) << host_.Log();
+  EXPECT_EQ(Echo(client, "named"), "named");
 }
 
 TEST_F(HostDaemonTest, RefusesADirectoryOthersControl) {
